Picking up a gold brick pays 20 coins, or 40 when coins are doubled, but the player sees only the generic item effect, the same as for any other item. Nothing on screen says that coins were paid, although even an ordinary coin plays the coin effect over the boat.

A gold brick pickup should also play that coin effect and show one of the praise pictures that the combo items already use. If a coin effect is already playing, the brick should not start a second one. Payment, coin pickups and combo pickups must behave as they do today.

The gold brick branch in daojuLogic computes `add` as 20, or 40 under `isDouble`, adds it to `moneys` and `levelMoney`, and breaks. The feedback around it is common to the items: "Sound/daoju.ogg" is played as soon as an item is taken, and the "eatdaoju" animation runs afterwards. So a brick worth twenty coins looks like a heal or a weapon charge, and only the coin totals tell the player that coins were paid.

The pieces for a better response already exist. moneyLogic shows a coin effect on the boat, built from "eatjin (1).png" and the "eatjin" animation. The combo items show one of four praise pictures that grow, rise and fade. Both are written inline where they are used: the coin effect inside the coin loop, the praise as a lambda inside the combo case. The brick can reach neither, and that is the only real obstacle.

I could copy both blocks into the brick case, but the coin effect carries a rule that must not drift: `coinEffectSprite` holds the effect in progress, and a new one starts only when it is empty. Two copies of that test and of the clean-up callback would be easy to break apart. I prefer to move each block into a helper beside `riseAndFade` in the file's local namespace, and to let the old and new callers share it.

Member functions would be the other natural form, but they need declarations in the class header, and this change does not justify touching the interface. A free function is enough. The coin effect needs the boat and the race, because its end calls `callClear`, which is a public member of GameScene, so the helper takes both pointers and the lambda captures the race instead of `this`. The praise helper needs only the sprite and the hold time.

The coin loop keeps its behaviour. Today it tests `coinEffectSprite`, creates the sprite, adds it at z 2, places it at half the boat's width and 20 below its top, stores the pointer and starts the animation. The helper does the same in the same order and returns early when an effect is already stored. A coin caught during a running effect therefore still pays and starts nothing new.

For the praise, the picture is chosen from the `praise` number, which is drawn for every item in the loop before the code knows whether the item is taken. This matters, because an extra call to `randomBelow` in the brick case would shift later draws, and a seeded test could then see different results. I reuse the existing draw and move only the choice of the picture ahead of the switch, with its bounds check intact. The combo case and the brick case then read the same pointer.

The hold time needs a decision. The combo-two pickup holds its praise for 1.1 seconds and the combo-five pickup for 0.4. With two fades of 0.2 seconds, a hold of 1.1 gives 1.5 seconds, exactly the length of the upward move, so the picture has just finished fading when it stops. A hold of 0.4 makes it disappear after 0.8 seconds. The combo-five pickup also has a long-lived number beside it, while the brick has no number, so the longer hold suits it. The combo calls keep their own values and their order relative to the number.

Take a brick caught with `moneys` at 100, `levelMoney` at 50, `isDouble` off and no coin effect running. Under the present lines the totals become 120 and 70, and `coinEffectSprite` stays empty. Under the new lines the totals are the same, `coinEffectSprite` holds a new child of the boat, and if the draw is 2, `praiseSprites[2]` starts at (5, 550), moves by (50, 100) and scales to 1.8. For a boat 80 wide and 160 high, the coin effect sits at (40, 140).

Now take the same brick with `isDouble` on, caught just after a coin whose effect is still playing. The totals become 140 and 90 in both cases. The new code finds `coinEffectSprite` set and leaves that effect alone, so there is still one coin effect on the boat and it is not restarted. The praise picture is shown all the same, since it does not depend on the coin effect. As the frame calls moneyLogic before daojuLogic, this also covers a coin and a brick caught in one frame.

Some edges need care. A praise sprite may be null, and the helper returns at once in that case, as the lambda does today. If the same picture is still moving from an earlier pickup, its actions are stopped and its scale reset before it starts again. Two different pictures can overlap when a brick follows a combo item closely, but two combo items in quick succession can already do that, so I accept it. When no "eatjin" animation is loaded, `animateThen` runs the end callback without it, and the brick inherits that behaviour too.

The item effect still plays for the brick, and both effects use the same point on the boat. I keep both: the item effect says that something was picked up, and the coin effect says what it paid. They are separate sprites with separate clean-up callbacks, so the end of one should not hide the other. How they look on top of each other still has to be checked on a screen. I leave the sound alone, because a second sound on top of "Sound/daoju.ogg" would add noise and no information.

A test should lay a brick in the boat's lane and box, call daojuLogic once, and expect the payment of 20, a filled `coinEffectSprite` and running actions on exactly one praise sprite. A second case should fill `coinEffectSprite` first and expect the same pointer afterwards, with `isDouble` on and a payment of 40. The combo pickups deserve a check that their praise still appears, and a heal pickup one that it starts neither a praise picture nor a coin effect. The file's opening notes also gain an entry, because the brick now takes part in the rule of one coin effect at a time.

@@ -9,6 +9,9 @@
 //   effect's pointer is always cleared and the item effect hidden again.
 // - A second item taken while the item effect plays restarts it: the first
 //   run's end would otherwise hide the effect in the middle of the second.
+// - A gold brick pays coins, so its pickup shows the coin effect and a praise
+//   picture besides the item effect. The rule of one coin effect at a time
+//   holds for it too: while one plays, the brick starts no second.
 // - An item tag of no known kind is logged and taken without effect.
 // - Achievements are only marked here (set to 1 when 0); the popup and the
 //   reward are the race's achievement check.
@@ -183,6 +186,32 @@
                                  engine::FadeOut::create(0.2f))));
 }
 
+// The coin effect on the boat, for whatever pays coins. One at a time: a pickup made while it plays
+// pays as usual but starts no second one.
+void showCoinEffect(GameScene* race, Hero* boat) {
+    if (boat->coinEffectSprite.get()) return;
+    engine::Sprite* fx = engine::Sprite::createWithSpriteFrameName("eatjin (1).png");
+    const engine::Size bs = boat->getContentSize();
+    boat->addChild(fx, 2);
+    fx->setPosition(bs.width * 0.5f, bs.height - 20);
+    boat->coinEffectSprite = fx;
+    // callClear empties coinEffectSprite again, which lets the next pickup start an effect.
+    animateThen(fx, "eatjin", [race](Node* n) { race->callClear(n); });
+}
+
+// A praise picture growing and rising from the left edge; nothing without a picture.
+void showPraise(engine::Sprite* picture, float hold) {
+    if (!picture) return;
+    // The same picture may be drawn again while it still moves; without the stop and the scale
+    // reset, the old and new actions would add up.
+    picture->stopAllActions();
+    picture->setScale(1.0f);
+    picture->runAction(engine::ScaleTo::create(0.5f, 1.8f));
+    picture->setAnchorPoint(Vec2(0, 0));
+    picture->setPosition(5, 550);
+    riseAndFade(picture, 1.5f, Vec2(50, 100), hold);
+}
+
 }  // namespace coinsitems
 }  // namespace
 
@@ -288,15 +317,7 @@
             paid = true;
         }
         if (paid && iTools::isSound0) playSound(kGoldSounds[engine::randomBelow(6)]);
-        // One effect at a time: coins caught while it plays pay as usual but start no second one.
-        if (!boat->coinEffectSprite) {
-            Sprite* fx = Sprite::createWithSpriteFrameName("eatjin (1).png");
-            const engine::Size bs = boat->getContentSize();
-            boat->addChild(fx, 2);
-            fx->setPosition(bs.width * 0.5f, bs.height - 20);
-            boat->coinEffectSprite = fx;
-            animateThen(fx, "eatjin", [this](Node* n) { callClear(n); });
-        }
+        showCoinEffect(this, boat);
         m->setVisible(false);
     }
 
@@ -327,6 +348,8 @@
         if (taken) {
             playSound("Sound/daoju.ogg");
             const int tag = item->getTag();
+            // Shown by the combo items and the gold brick; the other kinds leave it unused.
+            Sprite* const praisePicture = (praise >= 0 && praise < 4) ? praiseSprites[praise] : nullptr;
             switch (tag) {
                 case Daoju::kShield:
                     if (!isJumpCard) {
@@ -356,19 +379,7 @@
                             if (fenshu > 101000) markAchievement(10);
                         }
                     }
-                    Sprite* p = (praise >= 0 && praise < 4) ? praiseSprites[praise] : nullptr;
                     Sprite* number = two ? boat->plusTwoSprite.get() : boat->plusFiveSprite.get();
-                    auto praisePopup = [p](float hold) {
-                        if (!p) return;
-                        // The same picture may be drawn again while it still moves; without the
-                        // stop and the scale reset, the old and new actions would add up.
-                        p->stopAllActions();
-                        p->setScale(1.0f);
-                        p->runAction(engine::ScaleTo::create(0.5f, 1.8f));
-                        p->setAnchorPoint(Vec2(0, 0));
-                        p->setPosition(5, 550);
-                        riseAndFade(p, 1.5f, Vec2(50, 100), hold);
-                    };
                     auto numberPopup = [number, boat](float seconds, float hold) {
                         if (!number) return;
                         const Vec2 at = boat->getPosition();
@@ -378,9 +389,9 @@
                     };
                     if (two) {
                         numberPopup(1.2f, 0.3f);
-                        praisePopup(1.1f);
+                        showPraise(praisePicture, 1.1f);
                     } else {
-                        praisePopup(0.4f);
+                        showPraise(praisePicture, 0.4f);
                         numberPopup(1.0f, 1.1f);
                     }
                     break;
@@ -391,6 +402,11 @@
                     const int add = isDouble ? 40 : 20;
                     engine::addSaturating(moneys, add);
                     engine::addSaturating(levelMoney, add);
+                    // The item effect below is the same for all kinds; these two tell the player
+                    // that the brick paid coins. With a hold of 1.1 the praise fades out just as
+                    // its rise of 1.5 s ends.
+                    showCoinEffect(this, boat);
+                    showPraise(praisePicture, 1.1f);
                     break;
                 }
                 default: engine::logLine("item pickup: tag %d is no item kind, nothing applied", tag); break;
